When a scan fails with an exception that reaches the worker's outermost handler, for example while the scan options are prepared, the user gets only the done signal. An aborted scan then looks the same as one with nothing to report. In that case the target should get an error row giving the reason, posted before the done signal. If even that row cannot be made or delivered, the scan must still end normally.

In scan_worker, a single try block covers making the options, init_http_client and the call to scan_target. Its only handler is a catch-all that discards the exception, and then sink.post_done() runs. So if make_scan_options throws, the sink receives done and no result. The handler's comment promises only that the window hears the scan is over, and that much holds. What is missing is any sign that the scan did not happen. The end of scan_target shows the intended behaviour: even a target that is neither a file nor a folder gets a row, "Not a file or folder".

The fix belongs in scan_worker's handlers, because that is where the exception ends up and where path and sink are both still alive. The ScanRun object is local to the try block, so its post method is out of reach there, and it may never have been constructed if the options failed. I therefore use the sink directly through a small helper in the anonymous namespace, which builds the row with the same error_result that scan_target uses. Guarding make_scan_options on its own would be narrower, but it would still lose an exception from init_http_client or from scan_target itself.

The reason should survive into the row. std::bad_alloc gets its own handler with the existing OUT_OF_MEMORY text, because its what() is implementation wording that helps nobody. Any other std::exception passes its what(). An exception of another type has no text, so the helper falls back to "Cannot scan target", and it does the same for an empty what(). Take the target "samples" with std::bad_alloc thrown while the options are made. Today the sink gets zero results and then done. With the change it gets one result for "samples" with the message "Out of memory", and then done. If a std::runtime_error with the text "bad value" is thrown instead, the row says "bad value", where today that text is lost.

The helper must not throw, since an exception leaving a handler would skip post_done and escape the thread body. Building the row allocates, which can fail again when memory is short, and the sink may throw as well, so both happen inside the helper's own try block. In that case the user is no worse off than now. The row does not depend on the stop flag, because a failed scan is worth reporting even if the user has also pressed stop. If scan_target ever threw after some rows had gone out, the target would get one more row. That seems right to me, since the scan would then be incomplete, but the walk probably handles its own errors before that can happen.

A test should make the setup throw and check for exactly one error result carrying the target's path, followed by exactly one done. A second test should use a sink whose post_result throws during such a failure and check that done still arrives. Making the setup throw probably needs a failing allocation, because the replaceable functions in the worker's header concern files and folders, not the options. Scans in which nothing reaches these handlers post the same results as before.

@@ -254,6 +254,17 @@
     }
 }
 
+// The target's row for a scan that an exception ended: without it the window
+// would hear only that the scan is over, as after a clean one. Never throws,
+// so that the done signal still follows.
+void post_scan_failure(ScanSink& sink, const std::string& path, const char* what) noexcept {
+    try {
+        sink.post_result(error_result(path, (what && *what) ? what : "Cannot scan target"));
+    } catch (...) {
+        // The row could not be made or delivered: nothing more can be done.
+    }
+}
+
 }  // namespace
 
 Options make_scan_options(int mode) {
@@ -271,9 +282,14 @@
         ScanRun run(make_scan_options(mode), sink);
         if (run.options().use_server) init_http_client(run.options().server_url, run.options().api_key, &g_stop_requested);
         scan_target(run, path);
+    } catch (const std::bad_alloc&) {
+        post_scan_failure(sink, path, OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        post_scan_failure(sink, path, e.what());
     } catch (...) {
-        // Whatever went wrong, the window must still hear that the scan is over.
-    }
+        post_scan_failure(sink, path, nullptr);
+    }
+    // Whatever went wrong, the window must still hear that the scan is over.
     try {
         sink.post_done();
     } catch (...) {
